World labels cannot show more than one line of text. A line break in a label's text is handled like any other character, so what follows it carries on along the same row, and a caption such as a name above a level number cannot be stacked. Let a line break start a new line below, whether it is written as "\n", "\r\n" or "\r". Each line should be centred on its own, and the whole block should be centred on the anchor. Blank lines between text should keep their height, while those before or after it should not move the label. Labels without line breaks must look as they do now.

The layout loop in Build walks the decoded text with a single `pen` that starts at 0 and only moves across. For every character it adds kerning against `previous`, rasterises the glyph, places it relative to one baseline at y = 0, and adds the advance. Nothing in the loop asks whether `ch` is a line break. A newline therefore goes through `Kerning`, `Rasterize` and `Advance` like a letter, and the text after it continues on the same row. Depending on what the font does with that character, it probably also leaves a gap or a missing-glyph box.

Centring has the same assumption built in. `centre` is computed once per label from `pen * 0.5f` and `cap * 0.5f`, which is the middle of a single row of capitals. Moving the pen back to 0 at a break would not be enough, because the final `pen` would then hold only the last line's width and every other line would be centred by the wrong amount. So the feature needs two things: a baseline and a width for each line, and a vertical centre that takes all the lines into account.

I split the decoded text into lines first, with a small file-local helper, and lay out each line in an outer loop. The alternative is a branch at the top of the existing character loop that stores the width, moves the baseline, and resets `pen` and `previous`. That branch would need to look ahead for "\r\n", and the last line's width would have to be stored again after the loop. With an outer loop, `pen` and `previous` are simply declared per line. Kerning then cannot reach across a break, and each width is stored in exactly one place.

The helper works on `std::u32string_view` over the decoded `text`, so splitting copies no characters. Those views are valid only while `text` lives, which is one pass of the label loop. The vector that holds them is declared next to `glyphs` so that its storage is reused, but the helper clears it before filling it, so no view from an earlier label is ever read. Working after `DecodeUtf8` also means that I compare whole code points rather than bytes.

The line spacing comes from the font: `LineHeight` takes a size just as `Kerning` and `Advance` do. I pass `em` to it and not `pixelSize`, for the reason that the kerning comment already gives. If the spacing followed the raster size, the lines would jump apart or together whenever `RasterSize` changed step as the camera moves. The baseline of line n is then `-lineHeight * n`, since the label plane has y pointing up.

Each `Placed` glyph records its line index, and `lineWidths` holds each line's pen travel. Inside `emit`, the horizontal centre is half the width of the glyph's own line. I considered shifting the glyphs of a line as soon as that line ends, which would remove the need for the widths. However, the line index is needed for the vertical centre anyway, and keeping both parts of the centring together in `emit` is easier to follow.

For the vertical centre, I measure the block from the capitals of the first line that shows a glyph to the baseline of the last one that does. Glyphs are stored in reading order, so these lines are `glyphs.front().line` and `glyphs.back().line`. The top is `cap - lineHeight * first` and the bottom is `-lineHeight * last`, so the middle is `(cap - lineHeight * (first + last)) * 0.5f`. The existing check that skips a label with no glyphs comes before this, so `front()` and `back()` are safe to call.

Take "AB\nCDEF" with `cap` 0.6, a line height of 1.0, no kerning, and an advance of 0.5 for every character, including the break. Today `pen` ends at 3.5 and `centre` is (1.75, 0.3), so the pen starts at -1.75 for A and at -0.25 for C, both on the baseline at -0.3. With the new layout the widths are 1.0 and 2.0, so A starts at -0.5 and C at -1.0. The vertical centre is (0.6 - 1.0) / 2 = -0.2, which puts the baselines at 0.2 and -0.8. The first line's capitals reach 0.8, so the block extends equally far above and below the anchor.

A trailing break is the edge case most likely to come from text that is assembled or loaded. With the same numbers, "AB\n" today gives a `pen` of 1.5, so the letters sit 0.25 to the left of where "AB" puts them. Under the new lines the empty second line has no glyphs, so first and last are both 0 and `centre` is (0.5, 0.3), exactly as for "AB". A leading break works the same way: both indices are 1, the centre becomes -0.7, and the baseline returns to -0.3. In "AB\n\nCD" the indices are 0 and 2, so the empty line between them keeps its height. A line of spaces at either end counts as blank too, because spaces produce no quads.

Labels without a break must come out unchanged. For them the helper returns the whole text as one line, the baseline offset is zero, and the index sum is 0, so the centre reduces to `pen * 0.5f` and `cap * 0.5f` as before. The minimum pixel height still concerns the height of a capital letter and not of the block, because `cap` is settled before any layout happens. `labelsDrawn_` still goes up once per label, however many lines it has.

Drawing order needs no extra work. `emit` goes over the glyphs of the whole label on each call, and the outline is passed on before the fill. An outline that reaches into a neighbouring line therefore ends up under that line's letters, which would not hold if each line were emitted as a label of its own. The comment at the top of the file describes the layout step, so it should mention lines. The comment on `TextLabel3D::text` still says one line, and its wording should be brought up to date separately.

A test should compare "AB\n", "\nAB" and "AB" and expect the same vertex positions up to rounding, since that pins down the treatment of outer blank lines. A two-line label should have the second line's quads lower by `LineHeight(em)`, with the two lines' pen travel centred on the same x. The same text written with "\n", "\r\n" and "\r" should give identical vertices. The existing checks of `WorldPerPixel` and `RasterSize` concern functions that this work leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Turns text labels in the world into camera-facing quads, gathered as vertices, indices and
  * batches that share a texture and depth setting. Build drops the previous result, then for each
- * drawable label works out its size at that distance, lays its glyphs out on a flat plane and
- * passes them to Quad, outline first and fill last. Labels keep the order of the list given, with
- * no sorting by distance.
+ * drawable label works out its size at that distance, lays its glyphs out line by line on a flat
+ * plane and passes them to Quad, outline first and fill last. Labels keep the order of the list
+ * given, with no sorting by distance.
  */
 #include "desktop/LabelGeometry.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orrivex::desktop {
 
@@ -20,6 +21,24 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The lines of a text without their breaks, which are "\n", "\r\n" or a lone "\r": "a\n\nb" gives
+// three lines, the middle one empty. The lines point into `text`.
+void SplitLines(std::u32string_view text, std::vector<std::u32string_view>& lines) {
+    lines.clear();
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\n' && text[i] != U'\r') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+}
+
+} // namespace
 
 // The view's height at this depth divided by the pixel rows: 90 degrees, depth 10 and 1000 rows
 // give 2 * 10 * 1 / 1000 = 0.02 units a pixel. Counting at least one row avoids a division by
@@ -66,8 +85,11 @@
         Vec2 min, max; // label plane, world units, y up
         Vec2 uvTopLeft, uvBottomRight;
         uint32_t textureId;
+        size_t line;
     };
     std::vector<Placed> glyphs;
+    std::vector<std::u32string_view> lines;
+    std::vector<float> lineWidths; // the pen's travel along each line, world units
 
     for (const TextLabel3D* label : labels) {
         if (!label || label->text.empty() || !label->isActiveAndEnabled()) continue;
@@ -91,33 +113,44 @@
         engine::ui::Font& font = fonts.Face(label->bold);
         const std::u32string text = engine::ui::RichText::DecodeUtf8(label->text);
         glyphs.clear();
-        float pen = 0.0f;
-        char32_t previous = 0;
-        for (char32_t ch : text) {
-            // Kerning and advance take em, not the raster size, so letter spacing doesn't jump
-            // when RasterSize changes step.
-            if (previous) pen += font.Kerning(previous, ch, em);
-            const engine::ui::Font::Glyph& g = font.Rasterize(ch, pixelSize, fonts.atlas());
-            // A glyph with no image adds no quad, yet the pen still moves past it.
-            if (g.textureId != 0 && g.size.x > 0.0f && g.size.y > 0.0f) {
-                const Vec2 topLeft(pen + g.offset.x * unitsPerPixel, g.offset.y * unitsPerPixel);
-                const Vec2 size = g.size * unitsPerPixel;
-                glyphs.push_back({{topLeft.x, topLeft.y - size.y},
-                                  {topLeft.x + size.x, topLeft.y},
-                                  g.uvTopLeft,
-                                  g.uvBottomRight,
-                                  g.textureId});
+        lineWidths.clear();
+        SplitLines(text, lines);
+        // Line height, kerning and advance take em, not the raster size, so the spacing of lines
+        // and letters doesn't jump when RasterSize changes step.
+        const float lineHeight = font.LineHeight(em);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const float baseline = -lineHeight * float(line);
+            float pen = 0.0f;
+            char32_t previous = 0;
+            for (char32_t ch : lines[line]) {
+                if (previous) pen += font.Kerning(previous, ch, em);
+                const engine::ui::Font::Glyph& g = font.Rasterize(ch, pixelSize, fonts.atlas());
+                // A glyph with no image adds no quad, yet the pen still moves past it.
+                if (g.textureId != 0 && g.size.x > 0.0f && g.size.y > 0.0f) {
+                    const Vec2 topLeft(pen + g.offset.x * unitsPerPixel, baseline + g.offset.y * unitsPerPixel);
+                    const Vec2 size = g.size * unitsPerPixel;
+                    glyphs.push_back({{topLeft.x, topLeft.y - size.y},
+                                      {topLeft.x + size.x, topLeft.y},
+                                      g.uvTopLeft,
+                                      g.uvBottomRight,
+                                      g.textureId,
+                                      line});
+                }
+                pen += font.Advance(ch, em);
+                previous = ch;
             }
-            pen += font.Advance(ch, em);
-            previous = ch;
+            lineWidths.push_back(pen);
         }
         if (glyphs.empty()) continue;
         ++labelsDrawn_;
 
-        // Centred on the anchor: across by the pen's travel, up and down by the capitals.
-        const Vec2 centre(pen * 0.5f, cap * 0.5f);
+        // Centred on the anchor: across by the pen's travel on each line, up and down from the
+        // capitals of the first line that shows a glyph to the baseline of the last one. Blank
+        // lines before and after the text therefore don't move it.
+        const float centreY = (cap - lineHeight * float(glyphs.front().line + glyphs.back().line)) * 0.5f;
         auto emit = [&](Vec2 shift, const Vec4& color) {
             for (const Placed& p : glyphs) {
+                const Vec2 centre(lineWidths[p.line] * 0.5f, centreY);
                 const Vec2 lo = p.min - centre + shift, hi = p.max - centre + shift;
                 const Vec3 corners[4] = {
                     anchor + camera.right * lo.x + camera.up * lo.y, anchor + camera.right * hi.x + camera.up * lo.y,
